The tests for ZqExternalForceDescription check the line of action mostly on a description that was just reset, so they would still pass if a description handed out the line of an earlier force. Make them cover a description that has already produced a line and then gets another force through its setter or by assignment, gets a zero or nan force, or has its valid flag switched off and on. The written-text test varies only the valid flag. It should also show that a stored force and application point are not written. All existing checks must stay.

The line-of-action test works with a single description. In each round it reads representativeForceVector, checks the endpoints against f and n, and then resets the description to verify that a reference handed out earlier keeps its value. That last check is worthwhile, but the reset has a side effect on everything else the test claims: every round after it begins with a description that has nothing usable in its cache.

This matters because the class caches the line and guards it with a flag. Both setExternalLinkForce and the assignment operator lower that flag, and the returned reference points into the cache. In the present loop the two operations always follow one another, so each covers for the other. If the setter stopped lowering the flag, the reset would still do it; if the assignment stopped, the next setter call would do it. Either fault alone would leave the test green.

Two consecutive rounds show it. Suppose the first force is (0, 0, 2) with moment (8, -6, 0), whose line runs from (3, 4, 0) to (3, 4, 2), and the next force is (1, 0, 0) without a moment, whose line runs from the origin to (1, 0, 0). With a setter that leaves the flag raised, the present test still sees the second line, because the reset in between lowers the flag. A description that is not reset would return the segment from (3, 4, 0) to (3, 4, 2) again, and that is the failure I want the test to catch.

I could simply drop the reset, or do it only in every other round, but that would weaken the check on the handed-out reference. Instead I keep description exactly as it is and run two companions beside it. The one called reused only ever receives its force through the setter, and assigned only ever receives it by assignment from description. Neither is reset, so from the second round on each starts with the previous line in its cache, and each isolates one of the two ways a force can change.

Both companions are compared with line for exact equality rather than within a tolerance. They hold the same force and moment as description, so the same computation must give the same numbers, and line itself has already been checked against f and n at 1e-14. Neither companion draws a random value, so the sequence of forces that the seed produces stays the same.

The null-segment cases have the same blind spot. When they begin, description has just been reset, and a zero or nan force presumably never fills the cache, so the shared null segment is only requested where no line is cached. An implementation that looked at the cache before it looked at the force would probably pass. I therefore let reused take a usable force first, force (0, 0, 1) with moment (1, 2, 0), and confirm that it does not give the null segment. Only then does it take over the force and the flag of description, and it must return the address of ZqLineSegment::nullObject().

Even that does not isolate the flag, because in the invalid case the force changes together with valid. The setter setValid does not touch the cache, so whether a cached line is withheld depends on representativeForceVector looking at m_valid each time. A separate test settles this by changing nothing but the flag. It caches a line, sets valid to false and expects the null segment, then sets valid to true and expects the same line again.

For that test I use numbers that can be checked by hand instead of random ones. A force of (0, 0, 2) through (3, 4, 0) has the moment (8, -6, 0). Since (3, 4, 0) is perpendicular to the force, it is the point of the line nearest to the origin, so the arrow must run from there to (3, 4, 2). This also pins the direction and the start of the arrow in a form that someone reading a failure can follow. I keep the tolerance of 1e-14 there, because I do not want the test to depend on the exact order of the arithmetic.

The written-text test has a related weakness. Its name says that a description is written without content, yet valid and none differ only in the flag, and both hold a zero force and a zero point. If the force began to be written, both texts would change alike and still match. A third description, filled, carries the force (1, 2, 3), the moment (4, 5, 6) and the point (7, 8, 9). It must compare unequal to valid and still write the same text as none. The componentMap check stays beside it.

Only tests and their comments are affected. The comment at the top has to say that the promises also hold for a description with an earlier line, and that the written text does not depend on the force or the point. I expect every new check to pass with the class as it stands, since each follows from its documented behaviour: the null segment for a zero or nan force or an invalid description, a line that belongs to the current force, and a document element without content.

@@ -2,8 +2,9 @@
  * Checks the manipulator's force and torque records. The external-force array is indexed by link
  * and base, and logs and returns zero force when out of range. Joint torques take the first column
  * of an array. An external-force description turns its force and moment into a line of action, or
- * hands out the shared null segment when it has none. A description is written the same whether or
- * not it is valid.
+ * hands out the shared null segment when it has none. Both hold as well for a description that has
+ * handed out the line of another force before. A description is written the same whether or not it
+ * is valid, and whatever force and point it holds.
  */
 #include "support/randomModels.h"
 #include "support/xmlSamples.h"
@@ -62,6 +63,11 @@
 {
    zqTest::RandomValues random(63);
    ZqExternalForceDescription description;
+   // These two are never reset, so every round but the first finds the line of the round before in
+   // their caches. One takes the new force through the setter, the other by assignment.
+   ZqExternalForceDescription reused;
+   reused.setValid(true);
+   ZqExternalForceDescription assigned;
    for (int i = 0; i < 100; ++i)
    {
       // A force along a line, without a moment about it.
@@ -75,6 +81,11 @@
       EXPECT_TRUE((line.endpoint1() - line.endpoint0()).approxEq(f, 1e-14));
       EXPECT_TRUE(line.endpoint0().cross(f).approxEq(n, 1e-14));
       EXPECT_NEAR(line.endpoint0().dot(f), 0.0, 1e-14);
+      // The same force and moment give the same numbers, so the comparison is exact.
+      reused.setExternalLinkForce({f, n});
+      EXPECT_EQ(reused.representativeForceVector(), line);
+      assigned = description;
+      EXPECT_EQ(assigned.representativeForceVector(), line);
       // The reference handed out must keep its value after the description is reset.
       const ZqLineSegment& handedOut = description.representativeForceVector();
       description = ZqExternalForceDescription();
@@ -87,7 +98,33 @@
       // description. Each must hand out the shared null segment itself.
       description.setValid(f != 1.0);
       EXPECT_EQ(&description.representativeForceVector(), &ZqLineSegment::nullObject());
+      // The same case again, for a description that has just cached the line of a usable force.
+      reused.setExternalLinkForce({{0.0, 0.0, 1.0}, {1.0, 2.0, 0.0}});
+      reused.setValid(true);
+      EXPECT_NE(&reused.representativeForceVector(), &ZqLineSegment::nullObject());
+      reused.setExternalLinkForce(description.externalLinkForce());
+      reused.setValid(description.valid());
+      EXPECT_EQ(&reused.representativeForceVector(), &ZqLineSegment::nullObject());
    }
+}
+
+TEST(ExternalForceDescription, ValidDecidesWhetherACachedLineIsHandedOut)
+{
+   // 2 N along z through (3, 4, 0), which is the point of that line nearest to the origin. The
+   // moment is (8, -6, 0).
+   const ZqVector nearest(3.0, 4.0, 0.0);
+   const ZqVector f(0.0, 0.0, 2.0);
+   ZqExternalForceDescription description;
+   description.setExternalLinkForce({f, nearest.cross(f)});
+   description.setValid(true);
+   const ZqLineSegment line = description.representativeForceVector();
+   EXPECT_TRUE(line.endpoint0().approxEq(nearest, 1e-14));
+   EXPECT_TRUE(line.endpoint1().approxEq(nearest + f, 1e-14));
+   // From here on only the flag changes. The line goes with it and comes back with it.
+   description.setValid(false);
+   EXPECT_EQ(&description.representativeForceVector(), &ZqLineSegment::nullObject());
+   description.setValid(true);
+   EXPECT_EQ(description.representativeForceVector(), line);
 }
 
 TEST(ExternalForceDescription, IsWrittenWithoutContent)
@@ -95,9 +132,15 @@
    const ZqExternalForceDescription none;
    ZqExternalForceDescription valid;
    valid.setValid(true);
+   ZqExternalForceDescription filled(valid);
+   filled.setExternalLinkForce({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+   filled.setForceApplicationPoint({7.0, 8.0, 9.0});
    EXPECT_FALSE(valid == none);
-   // The two compare unequal yet write the same text, so the valid flag is not written.
+   EXPECT_FALSE(filled == valid);
+   // The three compare unequal yet write the same text, so neither the valid flag nor the force nor
+   // the point is written.
    EXPECT_EQ(zqTest::written(valid), zqTest::written(none));
+   EXPECT_EQ(zqTest::written(filled), zqTest::written(none));
    EXPECT_TRUE(none.componentMap().empty());
 }
 } // namespace
